Many observer tests here mainly count callbacks. The per-kind HandleMsg test and the per-type window check would pass if a manager used the wrong callback or changed the event on the way. The test where observers delete each other states no expected outcome at all, and no HandleMsg case covers a notification outside the module's window.

Please make these tests, and the address-order test, state exactly what arrives: which observer, which callback, and the event's kind, type, sequence number and result, in order. Keep the present counts. Clients rely on those fields, not on a call count.

The weakness is in what these tests compare. In the HandleMsg table test each row checks the return value, the difference in `obs.Calls()` and the difference in `RequestsHandled()`. The window check compares `obs.Calls() - before` with 1 or 0. A count tells me that something was delivered, but not what was delivered or through which callback.

That matters because an observer has two entry points, `OnLogicEvent` and `OnNotifyEvent`, and `RecordingObserver` increments the same counter for both. Take the row with kind 1. Today it is satisfied by any single call, so a manager that routed a response into `OnNotifyEvent` would still produce a difference of 1 and pass. A client acting on that callback would treat an answer as a notification.

The address-order test is the strongest of the group, since it checks the observer, the callback flag and the kind of its eight items. It still ignores the type, the sequence number and the result, although it sends two events with different types, 1002 and 1003. Callers match an answer to their request by the sequence number that the posting functions return, so losing that field would be a real defect that this test misses.

The deletion test is the weakest one. It ends in `SUCCEED()`, so it has value only when a sanitizer is watching or when the process crashes. If delivery stopped silently after the first callback, it would still pass. The outcome is predictable from the addresses, so the test can state it.

`CoreTestSupport.h` already provides what I need. `Received` holds the observer, the callback flag, the kind, type, sequence number and result, and `EventLog::Items()` returns a copy in order. So I want one comparison function in this file, `ExpectDeliveries`, that takes the received and the expected lists. It asserts equal sizes first, so that indexing is safe, and then checks each field with the delivery index in the message.

I considered giving `Received` an equality operator and comparing whole vectors with one `EXPECT_EQ`. That would mean changing the support header, and a mismatch would print raw bytes of the struct, because the test framework has no printer for it. Field-by-field checks cost a few more lines here, but a failure names the field and the delivery that went wrong. I prefer that, and it keeps the work inside this file.

Expected values have to be independent of the event object after the call. If I compared the log with `ev.iResult` read afterwards, a manager that cleared the result before delivery would go unnoticed, because both sides would show the cleared value. So each test sets distinct numbers for `iSeq` and `iResult` up front and writes the same numbers into the expected list. In the address-order test the response carries 41 and -5, and the notification carries 42 and 6.

One field needs care in the HandleMsg tests. There the event is made by `ZRLogicMsg` for type id 1002, and its class is chosen by the factory. It probably reports 1002 as its `iType`, but nothing in these lines proves it. I therefore read `iType` from the event before `HandleMsg` runs and expect the observer to see that value. This still catches a change of type during dispatch, and it assumes nothing about the event classes.

For the table, the kind 1 row will expect one entry with the callback flag false, kind 1, sequence number 101 and result -9. The kind 2 row will expect the flag true, kind 2, sequence number 102 and result -9. The rows for kinds 0, 3 and -1 add no entry. After the loop the whole log must equal those two entries, so a stray delivery fails the size check as well as its row's count.

The table runs on a manager whose window accepts the type, so it cannot show that the window is applied on the way through `HandleMsg`. I want a separate case with a `TestManager` for `MODULE_DEVICE`, whose window starts at 1036. It handles a notification of type 1002 first and then a response of the same type. Both calls return 0, and the log must hold only the response, with sequence number 201 and result 3. This also pins that responses are not filtered by the window.

In the deletion test the number of calls depends on where the observers lie in memory. Each callback deletes the other heap observers but spares `first`, which is on the stack. If `first` has the lowest address, it deletes both others and is the only one called. Otherwise the lower heap observer is called and deletes the other one, and then `first` is called and deletes that caller. So the log holds one or two entries, and the last one is always `first`. The present comment says that the one called first deletes the other two, which is true only in the first situation, so I correct it.

The lowest address has to be found before the event is sent, because afterwards the array contains nulls. `std::min_element` with `std::less` gives a well-defined order for unrelated pointers, and the manager's ordered set of pointers follows the same order. The expected list is also built before delivery. An observer's entry is safe to write, because `RecordingObserver` runs `onEvent` before recording and no callback deletes its own observer. I keep the cleanup before the comparison.

In `CheckWindow` I keep the count per type, since its message names the module and the type. Beside it I build the expected list. With `iFirst` and `iLast` both 1115, type 1034 adds nothing, and type 1115 adds one entry with sequence number 6115 and result -1115. Today both types are judged by a difference of 0 or 1 alone. With an empty range such as 1 and 0, the expected list is empty and the log must be empty too.

What a reviewer should check is that no existing check is weakened. The eight-item assertion becomes the size comparison against eight expected entries, and the three field checks per item become six. Every count in the table and in the window check stays, and only `SUCCEED()`, which verifies nothing, goes away. The headers for the algorithm, the comparator, `std::begin` and the vector are included directly, because the file now uses them itself.

@@ -2,7 +2,11 @@
 // the notification windows of the seven managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "AlarmManager/AlarmManager.h"
 #include "CoreTestSupport.h"
@@ -16,6 +20,21 @@
 
 namespace ZRLogicTest {
 namespace {
+
+// Compares what observers received with what they should have received, in order and field by
+// field. The expected values are written down by the test and not read back from the event after
+// the call, so a manager that changes the event before delivery is noticed.
+void ExpectDeliveries(const std::vector<Received>& items, const std::vector<Received>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].pObserver, expected[i].pObserver) << "delivery " << i;
+        EXPECT_EQ(items[i].bNotify, expected[i].bNotify) << "delivery " << i;
+        EXPECT_EQ(items[i].iKind, expected[i].iKind) << "delivery " << i;
+        EXPECT_EQ(items[i].iType, expected[i].iType) << "delivery " << i;
+        EXPECT_EQ(items[i].iSeq, expected[i].iSeq) << "delivery " << i;
+        EXPECT_EQ(items[i].iResult, expected[i].iResult) << "delivery " << i;
+    }
+}
 
 // Calls a manager directly on the test's own thread, with ZRLogicImpl built but its bus not
 // started, so each effect is visible as soon as the call returns. TestManager stands in for a
@@ -69,22 +88,22 @@
         Mgr()->AddObserver(&obs[i]);
 
     ZRLogicEvent response(1002);
+    response.iSeq = 41;
+    response.iResult = -5;
     EXPECT_EQ(Mgr()->NotifyResponse(&response), 0);
     // Built just like the response event, with no kind set here. The recorded kinds still differ,
     // so each Notify function sets its kind before it calls the observers.
     ZRLogicEvent notification(1003);
+    notification.iSeq = 42;
+    notification.iResult = 6;
     EXPECT_EQ(Mgr()->NotifyNotification(&notification), 0);
 
-    const auto items = log.Items();
-    ASSERT_EQ(items.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i].pObserver, &obs[i]);
-        EXPECT_FALSE(items[i].bNotify);
-        EXPECT_EQ(items[i].iKind, ZRLogicEvent::KIND_RESPONSE);
-        EXPECT_EQ(items[4 + i].pObserver, &obs[i]);
-        EXPECT_TRUE(items[4 + i].bNotify);
-        EXPECT_EQ(items[4 + i].iKind, ZRLogicEvent::KIND_NOTIFY);
-    }
+    std::vector<Received> expected;
+    for (const auto& o : obs)
+        expected.push_back({&o, false, ZRLogicEvent::KIND_RESPONSE, 1002, 41, -5});
+    for (const auto& o : obs)
+        expected.push_back({&o, true, ZRLogicEvent::KIND_NOTIFY, 1003, 42, 6});
+    ExpectDeliveries(log.Items(), expected);
 }
 
 TEST_F(ZRLogicBaseTest, NullEventIsRefused) {
@@ -121,10 +140,16 @@
     // Kind 0 goes to the request handler; it answers on the bus (not started here), so
     // observers get nothing directly. Kinds 1 and 2 reach observers; kind 3 is ignored.
     const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {-1, 0, 0}};
+    std::vector<Received> expected;
     for (const Case& c : cases) {
         vtl::DRef<ZRLogicMsg> refMsg(new ZRLogicMsg(1002));
         ASSERT_NE(refMsg->GetEvent(), nullptr);
         refMsg->GetEvent()->iKind = c.iKind;
+        refMsg->GetEvent()->iSeq = 100 + c.iKind;
+        refMsg->GetEvent()->iResult = -9;
+        if (c.iExpectedCalls > 0)
+            expected.push_back({&obs, c.iKind == ZRLogicEvent::KIND_NOTIFY, c.iKind,
+                                refMsg->GetEvent()->iType, 100 + c.iKind, -9});
         // The observer and the manager are shared by all rows and their counters only grow, so
         // each row checks the difference.
         const int callsBefore = obs.Calls();
@@ -134,6 +159,29 @@
         EXPECT_EQ(obs.Calls() - callsBefore, c.iExpectedCalls) << "kind " << c.iKind;
         EXPECT_EQ(Mgr()->RequestsHandled() - requestsBefore, c.iExpectedRequests) << "kind " << c.iKind;
     }
+    ExpectDeliveries(log.Items(), expected);
+}
+
+TEST_F(ZRLogicBaseTest, HandleMsgAppliesWindowToNotificationsOnly) {
+    // 1002 lies outside the device module's window: a notification of that type stops at the
+    // manager, while a response of the same type is delivered.
+    vtl::DRef<TestManager> refDevice(new TestManager(&m_impl, MODULE_DEVICE, nullptr));
+    EventLog log;
+    RecordingObserver obs(&log);
+    refDevice->AddObserver(&obs);
+    std::vector<Received> expected;
+    for (int kind : {ZRLogicEvent::KIND_NOTIFY, ZRLogicEvent::KIND_RESPONSE}) {
+        vtl::DRef<ZRLogicMsg> refMsg(new ZRLogicMsg(1002));
+        ASSERT_NE(refMsg->GetEvent(), nullptr);
+        refMsg->GetEvent()->iKind = kind;
+        refMsg->GetEvent()->iSeq = 200 + kind;
+        refMsg->GetEvent()->iResult = 3;
+        if (kind == ZRLogicEvent::KIND_RESPONSE)
+            expected.push_back({&obs, false, kind, refMsg->GetEvent()->iType, 200 + kind, 3});
+        vtl::DRef<vtl::DMsg> refDMsg(refMsg);
+        EXPECT_EQ(refDevice->HandleMsg(refDMsg), 0) << "kind " << kind;
+    }
+    ExpectDeliveries(log.Items(), expected);
 }
 
 TEST_F(ZRLogicBaseTest, HandleMsgWithoutEventIsRefused) {
@@ -202,10 +250,11 @@
 }
 
 TEST_F(ZRLogicBaseTest, ObserverDeletingAnotherObserverInsideCallback) {
-    RecordingObserver first;
-    auto* pSecond = new RecordingObserver;
-    auto* pThird = new RecordingObserver;
-    // Whatever their addresses, the one called first removes and deletes the other two.
+    EventLog log;
+    RecordingObserver first(&log);
+    auto* pSecond = new RecordingObserver(&log);
+    auto* pThird = new RecordingObserver(&log);
+    // Whoever is called removes and deletes the others that are left, except first.
     RecordingObserver* all[] = {&first, pSecond, pThird};
     for (auto* p : all) {
         p->onEvent = [&, p](ZRLogicEvent*) {
@@ -224,6 +273,17 @@
         Mgr()->AddObserver(p);
     }
     ZRLogicEvent ev(1002);
+    ev.iSeq = 7;
+    ev.iResult = 8;
+    // Delivery goes by address. With first at the lowest one, it deletes both others and is the
+    // only one called. Otherwise the lower heap observer is called, deletes the other heap
+    // observer, and first comes last. Worked out now, while all three still exist.
+    RecordingObserver* pLowest =
+        *std::min_element(std::begin(all), std::end(all), std::less<RecordingObserver*>());
+    std::vector<Received> expected;
+    if (pLowest != &first)
+        expected.push_back({pLowest, false, ZRLogicEvent::KIND_RESPONSE, 1002, 7, 8});
+    expected.push_back({&first, false, ZRLogicEvent::KIND_RESPONSE, 1002, 7, 8});
     Mgr()->NotifyResponse(&ev);  // ASan reports a call on a deleted observer
     // Frees a heap observer that the callbacks have left; those already deleted are null here.
     // Removal comes before the delete so that the manager keeps no pointer to a dead object.
@@ -232,7 +292,7 @@
             Mgr()->RemoveObserver(q);
             delete q;
         }
-    SUCCEED();
+    ExpectDeliveries(log.Items(), expected);
 }
 
 TEST(ZRLogicNotifyWindowTest, InternalEventsPassNoWindow) {
@@ -263,21 +323,29 @@
     // so nothing but the window decides what the observer gets.
     ZRLogicImpl impl;
     vtl::DRef<M> refMgr(new M(&impl, iModule));
-    RecordingObserver obs;
+    EventLog log;
+    RecordingObserver obs(&log);
     refMgr->AddObserver(&obs);
+    std::vector<Received> expected;
     vtl::DRef<vtl::DMsg> refMsg(new ZRLogicMsg(0));
     for (int type = 1000; type <= 1150; ++type) {
         if (type >= 1128 && type <= 1146)
             continue;  // internal events: the managers' own handlers
         ZRLogicEvent ev(type);
         ev.iKind = ZRLogicEvent::KIND_NOTIFY;
+        ev.iSeq = 5000 + type;
+        ev.iResult = -type;
         const int before = obs.Calls();
         refMgr->OnNotification(refMsg, &ev);
         // Both bounds belong to the window. The alarm manager's 1 and 0 form an empty range: no
         // type is at least 1 and at most 0, so no call is expected.
         const bool bExpected = type >= iFirst && type <= iLast;
         EXPECT_EQ(obs.Calls() - before, bExpected ? 1 : 0) << "module " << iModule << " type " << type;
-    }
+        if (bExpected)
+            expected.push_back({&obs, true, ZRLogicEvent::KIND_NOTIFY, type, 5000 + type, -type});
+    }
+    // The counts above say how often; this says that each event arrived unchanged as a notification.
+    ExpectDeliveries(log.Items(), expected);
 }
 
 TEST(ZRLogicNotifyWindowTest, EachManagerPassesItsOwnWindow) {
